The store tests exercise deletion only under good conditions. Nothing checks what happens to DeleteKey or DeleteAll while another connection holds the write lock, or to DeleteKey when the writer is killed part way. A lost deletion would bring old settings back at the next start, and the tests would not notice.

Please cover these cases, including keys that are set and deleted in either order while the file is locked. The existing test for blocked writes should also verify its claim that the file keeps the old value until the lock is gone.

The test for blocked writes opens a raw SQLite connection, runs BEGIN IMMEDIATE on it and then changes two settings through the store. Both changes are sets: Money goes to 2 and PlayerName goes to "Ece". It checks that the store answers 2, that Save returns false while the lock is held, and that Save returns true afterwards. No DeleteKey or DeleteAll takes place under that lock, so nothing there says what happens to a deletion that cannot reach the file.

That gap matters because a deletion is harder to remember than a set. A set leaves a value in memory that can be written again later, while a deletion leaves only an absence. A store that retried by writing out the values it still holds, and did nothing more, would pass the present test and still lose every blocked deletion. The old key would then come back at the next start. I do not know that the store has this fault, and I expect it does not, but the tests should be able to tell.

The header gives me the contract to test against. Save writes whatever an earlier write could not put on disk, and it returns true when the file holds every setting. I read DeleteKey and DeleteAll as writes in that sense, since the header also says that every write is its own transaction. So a deletion made under the lock should take effect in memory at once, and it should be in the file after a successful Save.

The same test has a smaller weakness. Its comment says that the file still holds 1, but the only assertion next to it reads 2 from the store under test. If the write had somehow gone through, the comment would be wrong and only the "cannot write" count and the failed Save would hint at it. I open a second store while the lock is held and expect Money to be 1 and PlayerName to be missing. The test already opens its store under the lock and requires it to be persistent, so opening one more in the same situation is sound.

Three tests now need the lock, and copying the open, BEGIN IMMEDIATE, ROLLBACK and close calls into each of them would be tedious. It would also repeat a flaw: the present code releases the lock by hand near the end, so the ASSERT_TRUE on persistent() can leave the test with the connection still open. A small WriteLock class takes the lock in its constructor and gives it up in Release or in its destructor, whichever comes first.

A constructor cannot use ASSERT to stop the calling test, so WriteLock records whether it got the lock, and each test asserts held(). Release has to be safe to call twice, because the destructor runs after an explicit release. It therefore resets db_ and held_, and sqlite3_close accepts a null pointer without doing anything. A handle from a failed sqlite3_open is closed as well, since only the ROLLBACK depends on held_. Copying is disabled because two objects would otherwise close the same connection.

The first new test begins with AdTime at 2, Money at 1 and lastLevel at "Hospital" in the file. Under the lock it deletes AdTime, sets Money to 2 and then deletes it, and deletes lastLevel before setting it to "School". These are the three interesting sequences for a single key: a plain deletion, a set that is overtaken by a deletion, and a deletion that is overtaken by a set. In memory AdTime and Money must be missing and lastLevel must be "School".

A second store opened at that point must still read 2, 1 and "Hospital". After the release and a successful Save, the reopened file must match what memory said. If pending work kept only the sets, Money would come back as 2 and AdTime would still be 2. If it kept deletions and sets apart and applied the deletions last, lastLevel would vanish. Each of these mistakes breaks a different expectation, so a failure points at its cause.

DeleteAll deserves its own test because it affects keys that the caller does not name. The file starts with startButton and Money both at 1. Under the lock the test sets Coin to 5, calls DeleteAll and then sets Money to 3. The right result is that only Money remains, with the value 3. If the blocked DeleteAll were forgotten, startButton would survive in the file. If it were applied after the later set, Money would be lost. If the earlier set were replayed on its own, Coin would appear.

I considered checking Save after a deletion alone, with no set pending beside it. The header describes a true result as the file holding every setting, and one could argue that a file with one key too many still fits that sentence. In both new tests a set is also waiting when Save is expected to return false, so the expectation rests on the clear part of the contract. I also leave out any expectation about the log text for a blocked deletion, because the present test establishes "cannot write" only for sets.

The killed writer has a similar gap. On each turn its child process sets one s key to 200000 copies of a letter and one n key to the turn number, and it never deletes anything. A long value spans many pages, so deleting it is a large change too, and a kill in the middle of that should leave the file sound. I add a key named flip that is set on even turns and deleted on odd ones. On turn 7 the child today writes the letter 'h' to s1 and 7 to n1; with the change it also deletes flip, and turn 8 sets flip to 200000 times 'i'.

The parent cannot know which turn the kill interrupts, so both states of flip are acceptable after the reopen. What it must never find is a value of another length or with a second letter in it, which is the same check that the s keys get. I keep flip apart from the s and n keys, because the parent expects those to exist in every round and a deletion among them would make that expectation wrong. The child's ready signal still depends on the turn count alone. The comment above the test says that every key must hold one complete value, so I reword it to allow for a missing flip.

An alternative would be to count turns in the file and work out whether flip should exist. The n keys would make that possible, but the kill can fall between any two of the three writes of a turn, and the arithmetic would be harder to trust than the store. Accepting either whole state is simpler and still catches torn data.

All of this stays inside the tests and needs no new include, since the raw SQLite calls are already in use here. The existing expectations about the blocked writes keep their values, including the single "cannot write" line, which is counted before the extra store is opened. What the new cases pin down is that a deletion survives a lock just as a set does, that the order of operations on a key is respected when they are saved late, and that a kill leaves a deleted value either whole or gone.

@@ -90,6 +90,32 @@
   sqlite3_free(err);
   sqlite3_close(db);
 }
+
+// Holds SQLite's write lock on a file from a connection of its own, the way another program might,
+// until Release or the end of the scope. Others can still read the file meanwhile.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  // Closing null does nothing, so the destructor may follow an earlier Release.
+  void Release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // The same behaviour is asked of a memory store and of a file store read back after a reopen.
 enum class Store { Memory, File };
@@ -290,8 +316,9 @@
 };
 
 // A child process writes without end until it is killed, and the parent then opens the same file.
-// Whatever the moment of the kill, every key must hold one complete value. The delay grows with
-// the round, from 0 to 4900 microseconds, to hit different points of a write.
+// Whatever the moment of the kill, every key that was only written must hold one complete value,
+// and the key that is also deleted must hold one or be missing. The delay grows with the round,
+// from 0 to 4900 microseconds, to hit different points of a write or a deletion.
 TEST_F(PrefsFileTest, KilledWriterLeavesEveryKeyWithOneWholeValue) {
   constexpr int kKeys = 6;
   constexpr size_t kLength = 200000;  // spans many pages
@@ -313,6 +340,12 @@
         // times 'h' to s1, then 7 to n1.
         p.SetString("s" + std::to_string(i % kKeys), std::string(kLength, char('a' + i % 26)));
         p.SetInt("n" + std::to_string(i % kKeys), i);
+        // Set on even turns and deleted on odd ones, so that a kill can also fall into the
+        // deletion of a value that spans many pages.
+        if (i % 2 == 0)
+          p.SetString("flip", std::string(kLength, char('a' + i % 26)));
+        else
+          p.DeleteKey("flip");
         // By turn 12 all six keys have been written at least twice, so the parent may expect each
         // of them to exist.
         if (i == 2 * kKeys) {
@@ -349,6 +382,12 @@
       // nk receives k, k + 6, k + 12 and so on, so anything below k, such as the default -1, was
       // never written to it.
       EXPECT_GE(p.GetInt("n" + std::to_string(k), -1), k) << "n" << k;
+    }
+    // The kill may have come on either side of the deletion, but never leaves part of the value.
+    if (p.HasKey("flip")) {
+      const std::string s = p.GetString("flip");
+      ASSERT_EQ(s.size(), kLength) << "flip";
+      EXPECT_EQ(s.find_first_not_of(s[0]), std::string::npos) << "flip is mixed";
     }
     p.SetInt("after", round);
     // The new store is opened while the old one still holds the file, since the assignment comes
@@ -501,9 +540,8 @@
 // opens as persistent, but its writes cannot reach the file until the lock is gone.
 TEST_F(PrefsFileTest, WritesBlockedByAnotherWriterAreKeptAndSavedLater) {
   { Prefs::Open(File(), log).SetInt("Money", 1); }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.held());
 
   Prefs p = Prefs::Open(File(), log);
   ASSERT_TRUE(p.persistent()) << Dump(log);
@@ -511,12 +549,16 @@
   p.SetString("PlayerName", "Ece");
   // Two writes are blocked but only one line is logged, so a long lock does not fill the log.
   EXPECT_EQ(log.Count("cannot write"), 1u) << Dump(log);
-  // The file still holds 1; the answer is the newer value kept in memory.
+  // The answer is the newer value kept in memory, while a store opened now still reads 1.
   EXPECT_EQ(p.GetInt("Money"), 2);
   EXPECT_FALSE(p.Save());
-
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    const Prefs file = Prefs::Open(File(), log);
+    EXPECT_EQ(file.GetInt("Money"), 1);
+    EXPECT_FALSE(file.HasKey("PlayerName"));
+  }
+
+  lock.Release();
   EXPECT_TRUE(p.Save());
   // The first Save writes what was waiting, and a second one with nothing left must succeed as
   // well.
@@ -524,6 +566,74 @@
   p = Prefs::Open(File(), log);
   EXPECT_EQ(p.GetInt("Money"), 2);
   EXPECT_EQ(p.GetString("PlayerName"), "Ece");
+}
+
+// A deletion leaves no value behind to write later, so it could get lost where a write would not.
+TEST_F(PrefsFileTest, DeletionsBlockedByAnotherWriterAreKeptAndSavedLater) {
+  {
+    Prefs p = Prefs::Open(File(), log);
+    p.SetInt("AdTime", 2);
+    p.SetInt("Money", 1);
+    p.SetString("lastLevel", "Hospital");
+  }
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.held());
+
+  Prefs p = Prefs::Open(File(), log);
+  ASSERT_TRUE(p.persistent()) << Dump(log);
+  p.DeleteKey("AdTime");
+  // Both orders of a write and a deletion; the later one of the two has to win.
+  p.SetInt("Money", 2);
+  p.DeleteKey("Money");
+  p.DeleteKey("lastLevel");
+  p.SetString("lastLevel", "School");
+  EXPECT_FALSE(p.Save());
+  {
+    const Prefs file = Prefs::Open(File(), log);
+    EXPECT_EQ(file.GetInt("AdTime"), 2);
+    EXPECT_EQ(file.GetInt("Money"), 1);
+    EXPECT_EQ(file.GetString("lastLevel"), "Hospital");
+  }
+
+  lock.Release();
+  // The first pass asks the store that was blocked, the second one the file it saved to.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(p.HasKey("AdTime"));
+    EXPECT_FALSE(p.HasKey("Money"));
+    EXPECT_EQ(p.GetString("lastLevel"), "School");
+    EXPECT_TRUE(p.Save());
+    p = Prefs::Open(File(), log);
+  }
+}
+
+// DeleteAll has to take the older keys and the waiting Coin with it, but not the Money set after it.
+TEST_F(PrefsFileTest, BlockedDeleteAllKeepsItsPlaceAmongTheWrites) {
+  {
+    Prefs p = Prefs::Open(File(), log);
+    p.SetInt("startButton", 1);
+    p.SetInt("Money", 1);
+  }
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.held());
+
+  Prefs p = Prefs::Open(File(), log);
+  ASSERT_TRUE(p.persistent()) << Dump(log);
+  p.SetInt("Coin", 5);
+  p.DeleteAll();
+  p.SetInt("Money", 3);
+  EXPECT_FALSE(p.Save());
+  EXPECT_EQ(Prefs::Open(File(), log).GetInt("startButton"), 1);
+
+  lock.Release();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(p.HasKey("startButton"));
+    EXPECT_FALSE(p.HasKey("Coin"));
+    EXPECT_EQ(p.GetInt("Money"), 3);
+    EXPECT_TRUE(p.Save());
+    p = Prefs::Open(File(), log);
+  }
 }
 
 TEST(DataDirTest, FollowsTheEnvironmentAndCreatesTheFolder) {
